Make number column widths robust when converting the number to text goes wrong or the value is not a number. Today a fixed-decimals number too long for the conversion buffer is formatted a second time into a string as long as the requested decimals, only to be capped at the maximum width. A NaN can come out wider or narrower depending on its sign bit. The shortest-digits shortcut also reads its buffer before checking that the conversion succeeded. Overlong numbers should get the maximum width directly, NaN should measure as Qt's "nan", and other widths should stay unchanged.

I start with what happens when std::to_chars reports an error at the end of estimateNumberWidth. The number is written into shown, which holds 400 characters. If r.ec is set, the function calls QString::number with the same decimals and measures the result with estimateTextWidth. That is a retry with an unlimited buffer, so the cost of the error path grows with decimals, and an absurd value of decimals turns into an absurd allocation.

The retry gains nothing. The only error std::to_chars has is value_too_large, which here means that the number needs more than 400 characters. Apart from a possible sign and a point, all of those characters are digits. widthOf ends with std::min against kMaxColumnWidth, and a line of about 400 digits is far beyond that cap. The function therefore builds a long string to arrive at a constant it could have returned at once.

Take 1.5 with decimals set to 500. The text is "1." followed by 500 decimals, which is 502 characters, so std::to_chars fails. The present code then allocates a QString of 502 characters, walks through it and returns kMaxColumnWidth. The new code returns kMaxColumnWidth as soon as it sees the error. The result is the same, and the work no longer depends on decimals after the failure.

I do not want that early return to rest on a comment alone, because it holds only while the buffer is large enough compared with the cap. The buffer size becomes a named constant, kShownChars, and a static_assert next to the other constants computes the width of kShownChars - 2 digits with the same formula as widthOf. If someone later shrinks the buffer too far or changes the font constants, the build stops instead of short numbers silently getting the widest column. Regular weight is the case to check, since kBoldFactor only makes the line wider.

An alternative would be to enlarge the buffer until no conversion can fail. That does not work without also limiting decimals, because decimals is a plain int with no upper bound at this point. Clamping decimals before the conversion would work, but it would need a second limit to explain. Treating the reported error as the answer is simpler, and it uses exactly the information std::to_chars gives.

The second problem is NaN. The standard lets std::to_chars write a NaN with its sign, and some implementations add a suffix in parentheses. QString::number writes plain "nan". The comment at the top of the function says that the number is measured as Qt's 'g' shows it, and the tests compare widths with QString::number, so the sign of a NaN is a deviation from the function's own rule.

For a NaN whose sign bit is set, the present code can therefore measure the four characters "-nan", while the same NaN with a clear sign bit measures as "nan". The first result is wider by one minus sign. Adding 0.0 does not help, because that trick only turns a negative zero into a positive one. With the new check both NaNs measure as "nan", with any setting of decimals, and this is the one result that a caller could notice.

I handle this with one std::isfinite check before anything else in the function. Infinity goes through the same check and keeps its texts, "inf" and "-inf", so its width does not change. Returning zero or some default width for such values would be a new policy. The callers ask only for a width, and whether a cell may hold a NaN at all is probably for the code that writes the cell to decide.

The third problem is the order of checks in the shortest-digits shortcut. It calls std::to_chars on a 32-character array, then searches digits for 'e', looks at digits[0] and counts the digits, and only after that tests r.ec. After a failed conversion the contents of the array are unspecified, so these reads would use characters that nobody has written. I do not expect this to happen, since the shortest scientific form of a double fits easily into 32 characters, but the check stands in the wrong place and reads as if it gave protection.

Moving the test up inside the block would add one more level of nesting to code that is already deep. I prefer a small function in the anonymous namespace, shortestDigits, which returns a std::optional. It leaves with std::nullopt as soon as the conversion fails, when there is no 'e', or when the exponent does not parse to the end of the text. The caller then has a single question to ask, and an empty result falls through to the general conversion at the bottom, just as a failed condition does today.

The exponent is now read with std::from_chars instead of a loop over the characters. That gives an error code and an end pointer to check, whereas the loop would turn any stray character into a number. The one trap is that std::from_chars accepts a minus sign but no plus sign, so the function skips a leading '+'. Leading zeros, as in "04", are fine.

For 0.00012345 the conversion writes "1.2345e-04". The present lines compute a count of 5 and an exponent of -4 from it. shortestDigits finds the same five digits between the start and the 'e' once the point is left out, and std::from_chars reads "-04" as -4. The condition on at most 10 digits stays, and the branch on the exponent receives the same two values. For a negative value the sign is skipped before counting, where the present code subtracts it afterwards.

Two things follow for the includes. QString is no longer used once the retry is gone, so QStringView takes its place, and optional and system_error come in for std::optional and std::errc. The exporter calls estimateNumberWidth with decimals of -1 and a bold flag, and the signature and its defaults do not change, so that call needs no attention.

A test should pin down the boundary of the buffer and the non-finite values. With 1.5, 398 decimals give exactly 400 characters and 399 decimals give 401, and both must return kMaxColumnWidth, as must a very large decimals. A NaN and the same NaN with its sign flipped by std::copysign must both match the width of "nan", in General format and with fixed decimals. Infinity should match "inf" and "-inf", and a few values such as 0.00012345 and its negative should still match QString::number with 10 digits.

@@ -1,10 +1,12 @@
 #include "export/xls/ColumnWidth.h"
 
-#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace lx::xls {
 
@@ -24,6 +26,13 @@
 constexpr double kPaddingPixels = 5.0;
 constexpr double kBoldFactor = 1.07;
 
+// Room for a number as it is shown. One that does not fit has more than kShownChars characters,
+// all of them digits but for a sign and a point, and so fills the widest column, bold or not.
+constexpr int kShownChars = 400;
+constexpr double kOverlongPixels = double(kCalibriAdvance[u'0' - 32]) * (kShownChars - 2) * kEmPixels / 2048.0;
+static_assert((kOverlongPixels + kPaddingPixels) / kDigitPixels * 256.0 >= double(kMaxColumnWidth),
+              "a number too long for the buffer must need the widest column");
+
 // The width for a line of `units` 1/2048 em, with the cell's padding.
 quint16 widthOf(qint64 units, bool bold)
 {
@@ -32,6 +41,37 @@
         pixels *= kBoldFactor;
     const double width = std::ceil((pixels + kPaddingPixels) / kDigitPixels * 256.0);
     return quint16(std::min(width, double(kMaxColumnWidth)));
+}
+
+// The shortest digits that read back as a number, taken from its form d.ddde+XX.
+struct ShortestDigits {
+    int count;     // how many digits there are, without the point
+    int exponent;  // the power of ten of the first digit
+};
+
+// The shortest digits of a finite `value`, or nothing when the conversion fails or writes
+// another form; the caller then has to measure the number the general way.
+std::optional<ShortestDigits> shortestDigits(double value)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    if (written.ec != std::errc())
+        return std::nullopt;  // the content of `text` is unspecified now
+    const char* const end = written.ptr;
+    const char* const begin = text[0] == '-' ? text + 1 : text;
+    const char* const e = std::find(begin, end, 'e');
+    if (e == end)
+        return std::nullopt;
+
+    // std::from_chars takes a minus sign, but no plus sign.
+    const char* const first = e + 1 != end && e[1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    const std::from_chars_result parsed = std::from_chars(first, end, exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+
+    const bool hasPoint = std::find(begin, e, '.') != e;
+    return ShortestDigits{int(e - begin) - (hasPoint ? 1 : 0), exponent};
 }
 
 }  // namespace
@@ -58,6 +98,11 @@
 
 quint16 estimateNumberWidth(double value, int decimals, bool bold)
 {
+    // Infinities and NaN have no digits to measure. They count as Qt writes them, a NaN without
+    // its sign, which std::to_chars may add.
+    if (!std::isfinite(value))
+        return estimateTextWidth(std::isnan(value) ? u"nan" : value < 0 ? u"-inf" : u"inf", bold);
+
     // As shown: with fixed decimals, or like printf's %.10g (which is what Qt's 'g' gives);
     // Qt writes -0 without its sign.
     value += 0.0;
@@ -94,16 +139,9 @@
         // %.10g shows the shortest digits that read back as the value when there are at most
         // 10 of them (a normal double is that close to them): fixed for exponents -4 to 9,
         // else d.ddde+XX with at least two exponent digits.
-        char digits[32];
-        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
-        const char* e = std::find(static_cast<const char*>(digits), static_cast<const char*>(r.ptr), 'e');
-        const int count = int(e - digits) - (digits[0] == '-' ? 1 : 0) - (std::find(static_cast<const char*>(digits), e, '.') != e ? 1 : 0);
-        if (r.ec == std::errc() && e != r.ptr && count <= 10) {
-            int exponent = 0;
-            for (const char* p = e + 2; p != r.ptr; ++p)
-                exponent = exponent * 10 + (*p - '0');
-            if (e[1] == '-')
-                exponent = -exponent;
+        const std::optional<ShortestDigits> shortest = shortestDigits(value);
+        if (shortest && shortest->count <= 10) {
+            const int count = shortest->count, exponent = shortest->exponent;
             const qint64 digit = kCalibriAdvance[u'0' - 32], point = kCalibriAdvance[u'.' - 32];
             qint64 units = value < 0 ? kCalibriAdvance[u'-' - 32] : 0;
             if (exponent >= -4 && exponent < 10) {
@@ -121,12 +159,14 @@
             return widthOf(units, bold);
         }
     }
-    char shown[400];
+    char shown[kShownChars];
     const std::to_chars_result r = decimals >= 0
                                        ? std::to_chars(shown, shown + sizeof shown, value, std::chars_format::fixed, decimals)
                                        : std::to_chars(shown, shown + sizeof shown, value, std::chars_format::general, 10);
+    // The only possible error is a number longer than `shown`, which needs the widest column
+    // (see kShownChars): no need to write it out in full.
     if (r.ec != std::errc())
-        return estimateTextWidth(decimals >= 0 ? QString::number(value, 'f', decimals) : QString::number(value, 'g', 10), bold);
+        return kMaxColumnWidth;
     char16_t wide[sizeof shown];
     const qsizetype length = r.ptr - shown;
     for (qsizetype i = 0; i < length; ++i)
